Plug-in dialogs with more than plain lists misbehave in the headless host. An owner-drawn list cannot set its item height, because WM_MEASUREITEM arrives before WM_INITDIALOG and is dropped. Colour brushes, sort results and key answers from the plug-in's procedure are reduced to TRUE, so a sort result of -1 becomes 1. In a multiple-selection list box the chosen entry is misread and cannot be set, and an item without entries reports entry 1. These dialogs should work as they do under Windows, and setting an entry on an item without entries should answer 0.

Three parts of this code fail the same kind of dialog, one whose lists are owner-drawn, coloured or allow several selections. ForwardMessage loses messages and answers that such lists depend on, and GetItemValue and SetItemValue assume that every item is either a single-selection list box or a combo box. I treat this as one piece of work, because a dialog with such a list needs all of it.

The first failure is about timing. Windows sends WM_MEASUREITEM for a fixed-height owner-drawn list box or combo box while it creates the dialog's controls, which is before WM_INITDIALOG. The map gets its entry only at WM_INITDIALOG, so RecordOf finds nothing and ForwardMessage answers FALSE. The plug-in never gets to fill in the item height, and Windows keeps its default.

The second failure is the last statement of ForwardMessage, which turns every nonzero answer into TRUE. For most messages that is right, since the dialog manager only asks whether the message was handled. For a documented few, Windows takes the return value itself as the result: the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. The contract of TXDialogProcedure says that the host hands the procedure's answer back to Windows, and for these messages it does not.

A sorted owner-drawn combo box shows the effect. When the plug-in answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second, the present code returns 1, which means the opposite. With the answer passed on by value, Windows receives -1. In the same way, a brush handle returned for WM_CTLCOLORLISTBOX arrives today as the number 1, which is not the plug-in's brush. An answer of 0 is FALSE both before and after.

The third failure is in the entry values. GetItemValue sends CB_GETCURSEL to anything that is not a ListBox. A text field or a label does not know that message, so the default window procedure answers 0, and the code turns index 0 into entry 1. The interface promises the chosen entry of a combo box or list box, with 0 for none, so 0 is the right answer for such an item. SetItemValue has the matching flaw: it answers 1 although nothing has happened.

Multiple-selection list boxes are wrong in a different way. There LB_GETCURSEL gives the item with the focus rectangle, whether or not it is selected, and LB_SETCURSEL is refused. Suppose entries 2 and 4 are selected and the focus is on entry 4. Today GetItemValue answers 4; with LB_GETSELITEMS it answers 2, the first selected entry. If nothing is selected, it answers 0 wherever the focus rectangle stands.

For the early WM_MEASUREITEM I keep a pointer to the record of the dialog being made. The alternative is to put the record into the map at the first message, but then a dialog whose creation fails halfway would already have an entry, and the rules for who frees a record would have to change as well. With a separate pointer, the map still gains its entry at WM_INITDIALOG and those rules stay as they are.

I forward only WM_MEASUREITEM early, and leave the other messages before WM_INITDIALOG unseen. The plug-in's procedures probably do their setup at WM_INITDIALOG, so sending them WM_SETFONT or stray notifications beforehand could surprise them for no gain. WM_MEASUREITEM is the one early message that an owner-drawn list cannot do without, and its handler normally needs only the structure in lParam. The procedure also receives its user value with that message.

The pointer needs care when dialogs nest. A procedure may open a second dialog while the first is still being made, so CreationScope remembers the previous record and restores it when the creating call returns. DialogBoxParam returns only after a modal dialog has ended, which is much too late to stop treating its record as in creation. ForwardMessage therefore clears the pointer at WM_INITDIALOG, and from then on the map serves that dialog.

For the entries I gather the list box and combo box messages in one small class, EntryList, so that reading and setting share the same decision about what the item is. IsListBox stays as it is and still compares the class name. The selection style decides whether the list box needs the multiple-selection messages.

To recognise an item without entries I considered accepting only the class name ComboBox, but that would turn away ComboBoxEx32 and any control derived from a combo box under its own class name, and both work today. Instead I look at the answers. A real combo box without entries reports a count of 0 and a selection of -1. A control that ignores these messages reports 0 for both, which would mean a chosen first entry in an empty list. That combination identifies it without a list of names.

Setting an entry keeps its rules for single-selection lists and combo boxes: a value from 1 to the count selects that entry, and any other value clears the choice by passing index -1. In a multiple-selection list box the existing selection is cleared first, so that exactly the requested entry is chosen, and then the focus rectangle moves to it, which also scrolls it into view. A value outside the range leaves nothing selected there, which matches the other controls.

On an item without entries, a caller can notice two differences in return values. Reading kind 0 from an item without entries now gives 0 where it gave 1, and setting kind 0 on such an item answers 0 where it answered 1. The check state of kind 1 does not pass through the new class. I still have to check that no plug-in code relies on the old answer of 1, but since no entry was ever chosen in that case, such reliance is unlikely.

Tests should use a template with an owner-drawn list and check that the procedure receives WM_MEASUREITEM with its user value, and that the height it sets is in force. They should send WM_COMPAREITEM and expect -1 back unchanged, and send WM_CTLCOLORLISTBOX and expect the same brush handle. For the values, they should read a multiple-selection list with entries 2 and 4 selected, set entry 3 and find it alone selected, set 0 and find nothing selected, and expect 0 from a text field on both reading and setting. An empty combo box should still answer 1 when its choice is cleared.

@@ -37,24 +37,68 @@
 // Maps live dialog windows to their records: an entry is added at WM_INITDIALOG and erased at
 // WM_NCDESTROY.
 std::map<HWND, DialogRecord*> dialogs;
+// The record of the dialog that Windows is making, from the creating call until WM_INITDIALOG, and
+// null otherwise. During that time the dialog has no entry in the map.
+DialogRecord* recordInCreation = nullptr;
+
+// Sets recordInCreation for one creating call. A plug-in may open a dialog while another one is
+// still being made, so the record from before is put back at the end.
+class CreationScope {
+ public:
+  explicit CreationScope(DialogRecord* record) : previous_(recordInCreation) { recordInCreation = record; }
+  ~CreationScope() { recordInCreation = previous_; }
+
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  DialogRecord* previous_;
+};
 
 DialogRecord* RecordOf(HWND dialog) {
   auto found = dialogs.find(dialog);
   return found == dialogs.end() ? nullptr : found->second;
 }
 
-// Messages that arrive before WM_INITDIALOG find no record and are answered FALSE unseen. At
-// WM_INITDIALOG the plug-in gets its user value as both lParam and the last argument.
+// The messages whose result Windows takes from the dialog procedure's return value itself: brushes,
+// the order of two items, what a key does in a list box, an icon. For other messages the return
+// value only tells whether the message was handled.
+bool IsAnsweredByValue(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of the messages that arrive before WM_INITDIALOG the plug-in gets only WM_MEASUREITEM; the others
+// find no record and are answered FALSE unseen. At WM_INITDIALOG the plug-in gets its user value as
+// both lParam and the last argument.
 INT_PTR ForwardMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* record = reinterpret_cast<DialogRecord*>(lParam);
     dialogs[dialog] = record;
+    // From here on the map finds the record. A modal creating call returns only much later.
+    recordInCreation = nullptr;
     // The procedure's answer decides whether Windows gives the first control the focus.
     intptr_t answer =
         record->procedure(dialog, message, wParam, reinterpret_cast<intptr_t>(record->userValue), record->userValue);
     return answer != 0 ? TRUE : FALSE;
   }
   DialogRecord* record = RecordOf(dialog);
+  // Owner-drawn list boxes and combo boxes ask for their item height while they are created, which
+  // is before WM_INITDIALOG.
+  if (!record && message == WM_MEASUREITEM) record = recordInCreation;
   if (!record) return FALSE;
   // WM_NCDESTROY is a window's last message. The entry is erased before the record is freed, so no
   // later lookup finds freed memory.
@@ -68,6 +112,8 @@
   intptr_t answer = record->procedure(dialog, message, wParam, lParam, record->userValue);
   // Answers to notifications travel in the dialog's message result.
   if (message == WM_NOTIFY) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+  // A brush or a sort result of -1 must reach Windows unchanged.
+  if (IsAnsweredByValue(message)) return answer;
   return answer != 0 ? TRUE : FALSE;
 }
 
@@ -91,6 +137,7 @@
 bool MakesUnicodeDialogs() { return HeadlessHost::Instance().HostVersion() >= kFirstUnicodeHost; }
 
 INT_PTR RunModal(HMODULE module, int32_t templateId, HWND owner, DialogRecord* record) {
+  CreationScope creation(record);
   auto parameter = reinterpret_cast<LPARAM>(record);
   if (MakesUnicodeDialogs()) {
     return DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, HostDialogProc, parameter);
@@ -99,6 +146,7 @@
 }
 
 HWND MakeModeless(HMODULE module, int32_t templateId, HWND owner, DialogRecord* record) {
+  CreationScope creation(record);
   auto parameter = reinterpret_cast<LPARAM>(record);
   if (MakesUnicodeDialogs()) {
     return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), owner, HostDialogProc, parameter);
@@ -121,13 +169,75 @@
 
 HWND Item(void* dialog, int32_t item) { return dialog ? GetDlgItem(static_cast<HWND>(dialog), item) : nullptr; }
 
-// Any control that is not a ListBox is treated as a combo box. The class name is compared without
-// regard to case.
+// The class name is compared without regard to case.
 bool IsListBox(HWND item) {
   wchar_t className[32] = {0};
   GetClassNameW(item, className, 32);
   return lstrcmpiW(className, L"ListBox") == 0;
 }
+
+// The entries of a list box or combo box and the choice among them. Entries count from 1, and 0
+// stands for no choice. Any control that is not a ListBox is spoken to as a combo box.
+class EntryList {
+ public:
+  explicit EntryList(HWND item)
+      : item_(item),
+        listBox_(IsListBox(item)),
+        multiple_(listBox_ && (GetWindowLongPtrW(item, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {}
+
+  // Whether the item is a control with entries, even if it holds none now. An empty combo box
+  // answers -1 for its selection. A control that does not know the combo box messages answers 0 to
+  // both of them.
+  bool Exists() const { return listBox_ || Count() > 0 || Send(CB_GETCURSEL) != 0; }
+
+  // The chosen entry; in a list box with multiple selection, the first of the selected ones.
+  int32_t Chosen() const {
+    LRESULT index = multiple_ ? FirstSelected() : Send(listBox_ ? LB_GETCURSEL : CB_GETCURSEL);
+    // An index of -1 (no choice) gives 0, and index 0 gives entry 1.
+    return index < 0 ? 0 : static_cast<int32_t>(index) + 1;
+  }
+
+  // Makes the entry the only chosen one.
+  void Choose(int32_t entry) const {
+    // An entry the control does not have clears the choice, as Windows does
+    // (Wine keeps the old one).
+    LRESULT index = entry >= 1 && entry <= Count() ? entry - 1 : -1;
+    if (multiple_) {
+      SelectOnly(index);
+    } else {
+      Send(listBox_ ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index));
+    }
+  }
+
+ private:
+  LRESULT Count() const { return Send(listBox_ ? LB_GETCOUNT : CB_GETCOUNT); }
+
+  // With multiple selection, LB_GETCURSEL answers the item with the focus rectangle, selected or
+  // not, so the selected items themselves are asked for.
+  LRESULT FirstSelected() const {
+    int index = -1;
+    LRESULT copied = Send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index));
+    return copied > 0 ? index : -1;
+  }
+
+  // LB_SETCURSEL fails with multiple selection. Index -1 leaves nothing selected.
+  void SelectOnly(LRESULT index) const {
+    // Item -1 means all items to LB_SETSEL.
+    Send(LB_SETSEL, FALSE, -1);
+    if (index < 0) return;
+    Send(LB_SETSEL, TRUE, index);
+    // Moves the focus rectangle too and scrolls the item into view.
+    Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  }
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(item_, message, wParam, lParam);
+  }
+
+  HWND item_;
+  bool listBox_;
+  bool multiple_;
+};
 
 }  // namespace
 
@@ -207,9 +317,9 @@
   if (!window) return 0;
   if (kind == kValueKindCheck) return static_cast<int32_t>(SendMessageW(window, BM_GETCHECK, 0, 0));
   if (kind != kValueKindEntry) return 0;
-  LRESULT selection = SendMessageW(window, IsListBox(window) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-  // A selection of -1 (no choice) gives 0, and index 0 gives entry 1.
-  return selection < 0 ? 0 : static_cast<int32_t>(selection) + 1;
+  EntryList entries(window);
+  // An item without entries, such as a text field, has no chosen one.
+  return entries.Exists() ? entries.Chosen() : 0;
 }
 
 int32_t SetItemValue(void* dialog, int32_t item, int32_t kind, int32_t value) {
@@ -220,12 +330,9 @@
     return 1;
   }
   if (kind != kValueKindEntry) return 0;
-  bool listBox = IsListBox(window);
-  LRESULT count = SendMessageW(window, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-  // An entry the control does not have clears the choice, as Windows does
-  // (Wine keeps the old one).
-  WPARAM index = value >= 1 && value <= count ? static_cast<WPARAM>(value - 1) : static_cast<WPARAM>(-1);
-  SendMessageW(window, listBox ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+  EntryList entries(window);
+  if (!entries.Exists()) return 0;
+  entries.Choose(value);
   return 1;
 }
 
